The discovery tests spell out the same strings over and over. Each expected PROPFIND is written as a full request line, and the well-known path and the CardDav_SetServer call recur across the tests. The URLs that matter are hard to pick out, and a typing slip is easy to miss. Make the expected request sequences readable as lists of targets and state the shared pieces once, still comparing method, target and HTTP version. Two checks look at less than their comments describe: the Connect after the server is set again, and the redirect loop. Both should compare the complete sequence of requests.

The discovery tests are about one thing: which URLs CardDav_Connect asks, and in what order. At present each expectation wraps that information in boilerplate. A sequence of four PROPFINDs is a `Lines` literal in which "PROPFIND " and " HTTP/1.1" stand four times, spread over two or three source lines. The part that differs between tests is only the target in the middle of each string.

The same happens on the setup side. The path /.well-known/carddav is typed out as the key of `redirects` in the tests that script a redirect, and again inside the expected request lines. The call of CardDav_SetServer with `server.baseUrl()` stands in `SetUp`, in the loop of the first test and in the test about keeping the DAV root, and once more with a path appended in the last discovery test. A slip in the key of `redirects` would script a redirect for a target that nobody asks, and the resulting failure would point somewhere else.

I want expectations that read as lists of targets, so I add a small function, `propfinds`, that takes targets and returns the matching request lines. The comparison stays between complete request lines: the left side is still `requestLines()`, and the right side is still a vector of strings that include the method and the version. The alternative would be to compare only `Request::target`. That would be just as short, but a discovery that sent a GET instead of a PROPFIND would then pass, so I reject it.

For example, `propfinds({"/dav/", "/dav/principals/u/"})` gives "PROPFIND /dav/ HTTP/1.1" followed by "PROPFIND /dav/principals/u/ HTTP/1.1". Those are exactly the two strings in the literal that the second Connect of `DavRootIsKeptUntilTheServerIsSetAgain` is compared with now. The single-element case in `NoAnswerAtAllIsNotFollowedUp` becomes `propfinds({"/"})` and yields the one line "PROPFIND / HTTP/1.1", so that test still shows that no well-known request follows a dropped connection.

Once all expectations go through the function, the `Lines` alias has no use left, and its place is where the new definitions go. The extra parentheses around the literals go as well. They are there because the preprocessor splits macro arguments at commas that only braces enclose. With the braces inside the call's own parentheses, EXPECT_EQ sees two arguments without further help.

The well-known path becomes the constant `kWellKnown`, in the same `const char* const` form that a string constant like this one takes in C++ test code. It serves as map key, as redirect target in the loop test and as an element of the expected lists, and it converts to `std::string` in all three roles just as the literal does. I leave paths such as "/dav/" and "/a/" as literals. They are short, and a reader can follow a redirect from one line to the next by seeing them.

Setting the server becomes a member of the fixture, `setServer`, with an optional path that is appended to the base URL. Called without a path it passes `server.baseUrl()` unchanged, and with "/wrong/path/" it passes the same concatenation as today. It belongs in the fixture because it needs both `host` and `server`. `BearerConnect` is a plain TEST without that fixture, so it is outside the reach of this helper and I do not touch it.

I also consider folding Connect, its error check and the comparison of requests into one helper. That would save a few more lines, but a failed expectation would then be reported at a line inside the helper instead of in the test, and the tests differ in when they clear the recorded requests. Keeping the EXPECT_EQ statements in the tests is worth the small repetition.

Two checks are weaker than the comments above them, probably because the full lists were tedious to write. After the server is set again, the comment promises the full four requests, but the test checks only that the first is "PROPFIND / HTTP/1.1" and that there are four. A run that asked "/", "/x/", "/y/" and "/z/" would satisfy both of those expectations. Under the new comparison it fails, because the list has to be "/", `kWellKnown`, "/dav/" and "/dav/principals/u/". The scripted 302 to "/dav/" is still in place at that point, so this is the sequence the present program should produce.

The redirect loop is similar. The test counts `2u + 5u` requests, but does not say which ones. The two scripted redirects point at each other, so after "/" and the well-known target the five followed redirects must go to "/loop/", the well-known target, "/loop/", the well-known target and "/loop/". Writing those seven targets out includes the count, since vectors of different length are never equal, so the separate check of `requestCount()` loses nothing by giving way. The explanation that the reported 44 is the 404 of "/" stays in the comment.

One C++ detail deserves care. A braced list of two `const char*` values can, when an extra pair of braces is around it, be taken as an iterator pair for a single string. Here the parameter is a vector of strings and the list has one level of braces, so the initializer-list constructor is chosen and each element becomes its own string. That holds for the two-element list in `FailedDiscoveryEndsAsTodayWithTheFirstCode` as well.

Nothing outside these tests has to change, since the helpers rest on `host.call`, `server.baseUrl()` and `requestLines()`, which the tests use already. What the tests must pin down is the exact order of requests for a direct redirect, a chain, a loop, a missing well-known service, a dropped connection and a base URL with a path. Each of these is then an equality on complete request lines, so a missing, additional or reordered request makes the test fail.

@@ -55,7 +55,12 @@
         });
         // The bare base URL makes the first PROPFIND go to "/". That 404 starts the well-known
         // follow-up.
-        host.call("CardDav_SetServer", {Arg::text(server.baseUrl())});
+        setServer();
+    }
+
+    // Sets the plug-in's server to the loopback server's base URL with path appended.
+    void setServer(const std::string& path = {}) {
+        host.call("CardDav_SetServer", {Arg::text(server.baseUrl() + path)});
     }
 
     // Lists the request lines in the order the server received them.
@@ -72,20 +77,27 @@
     PluginHarness host;
 };
 
-using Lines = std::vector<std::string>;
+// The target asked on the server's host when the base URL names no principal.
+const char* const kWellKnown = "/.well-known/carddav";
+
+// Builds the request lines of PROPFINDs to targets, in that order, as requestLines() lists them.
+std::vector<std::string> propfinds(const std::vector<std::string>& targets) {
+    std::vector<std::string> lines;
+    for (const std::string& target : targets)
+        lines.push_back("PROPFIND " + target + " HTTP/1.1");
+    return lines;
+}
 
 TEST_F(Discovery, WellKnownRedirectLeadsToTheDavRoot) {
     // The redirect's Location is tried as a path and then as a full URL. Setting the server again
     // each pass drops the DAV root kept from the pass before.
     for (const std::string& location : {std::string("/dav/"), server.baseUrl() + "/dav/"}) {
-        host.call("CardDav_SetServer", {Arg::text(server.baseUrl())});
+        setServer();
         server.clearRequests();
-        redirects["/.well-known/carddav"] = {301, location};
+        redirects[kWellKnown] = {301, location};
         const CallResult connect = host.call("CardDav_Connect");
         EXPECT_EQ(connect.error, 0) << location;
-        EXPECT_EQ(requestLines(),
-                  (Lines{"PROPFIND / HTTP/1.1", "PROPFIND /.well-known/carddav HTTP/1.1",
-                         "PROPFIND /dav/ HTTP/1.1", "PROPFIND /dav/principals/u/ HTTP/1.1"}));
+        EXPECT_EQ(requestLines(), propfinds({"/", kWellKnown, "/dav/", "/dav/principals/u/"}));
         // The redirected PROPFIND is the allprop request it was, body and all.
         const auto requests = server.requests();
         EXPECT_EQ(requests[1].body, kAllprop);
@@ -102,49 +114,46 @@
 }
 
 TEST_F(Discovery, DavRootIsKeptUntilTheServerIsSetAgain) {
-    redirects["/.well-known/carddav"] = {302, "/dav/"};
+    redirects[kWellKnown] = {302, "/dav/"};
     // Once the DAV root is known, the next Connect starts there and skips both "/" and the
     // well-known request.
     ASSERT_EQ(host.call("CardDav_Connect").error, 0);
     server.clearRequests();
     EXPECT_EQ(host.call("CardDav_Connect").error, 0);
-    EXPECT_EQ(requestLines(),
-              (Lines{"PROPFIND /dav/ HTTP/1.1", "PROPFIND /dav/principals/u/ HTTP/1.1"}));
+    EXPECT_EQ(requestLines(), propfinds({"/dav/", "/dav/principals/u/"}));
 
     // Setting the server clears davRoot, so the following Connect again makes the full four
     // requests starting at "/".
-    host.call("CardDav_SetServer", {Arg::text(server.baseUrl())});
+    setServer();
     EXPECT_EQ(session().cd.server_facts().davRoot, "");
     server.clearRequests();
     EXPECT_EQ(host.call("CardDav_Connect").error, 0);
-    EXPECT_EQ(requestLines().front(), "PROPFIND / HTTP/1.1");
-    EXPECT_EQ(requestLines().size(), 4u);
+    EXPECT_EQ(requestLines(), propfinds({"/", kWellKnown, "/dav/", "/dav/principals/u/"}));
 }
 
 TEST_F(Discovery, ChainOfThreePermanentRedirects) {
-    redirects["/.well-known/carddav"] = {308, "/a/"};
+    redirects[kWellKnown] = {308, "/a/"};
     redirects["/a/"] = {308, server.baseUrl() + "/b/"};
     // "../dav/" is resolved against "/b/", giving "/dav/". Targets given as paths, full URLs and
     // relative paths are all followed.
     redirects["/b/"] = {308, "../dav/"};
     EXPECT_EQ(host.call("CardDav_Connect").error, 0);
     EXPECT_EQ(requestLines(),
-              (Lines{"PROPFIND / HTTP/1.1", "PROPFIND /.well-known/carddav HTTP/1.1",
-                     "PROPFIND /a/ HTTP/1.1", "PROPFIND /b/ HTTP/1.1", "PROPFIND /dav/ HTTP/1.1",
-                     "PROPFIND /dav/principals/u/ HTTP/1.1"}));
+              propfinds({"/", kWellKnown, "/a/", "/b/", "/dav/", "/dav/principals/u/"}));
     EXPECT_EQ(session().root_address_url, server.baseUrl() + "/dav/addressbooks/u/");
 }
 
 TEST_F(Discovery, FailedDiscoveryEndsAsTodayWithTheFirstCode) {
     // A redirect loop is given up after five redirects; the code is the base URL's 404.
-    redirects["/.well-known/carddav"] = {301, "/loop/"};
-    redirects["/loop/"] = {301, "/.well-known/carddav"};
+    redirects[kWellKnown] = {301, "/loop/"};
+    redirects["/loop/"] = {301, kWellKnown};
     const CallResult loop = host.call("CardDav_Connect");
     EXPECT_EQ(loop.error, 44);
     EXPECT_EQ(loop.number(), 1);
-    // The count is 2 + 5: "/" and /.well-known/carddav, then five followed redirects. The 44
-    // reported is the 404 of "/".
-    EXPECT_EQ(server.requestCount(), 2u + 5u);
+    // "/" and the well-known target are asked, then five redirects are followed. The 44 reported
+    // is the 404 of "/".
+    EXPECT_EQ(requestLines(), propfinds({"/", kWellKnown, "/loop/", kWellKnown, "/loop/",
+                                         kWellKnown, "/loop/"}));
     EXPECT_TRUE(session().root_address_url.empty());
     EXPECT_FALSE(session().connected);
     EXPECT_EQ(session().cd.server_facts().davRoot, "");
@@ -155,8 +164,7 @@
     // Without a redirect, the well-known target answers 404 and discovery stops after two
     // requests.
     EXPECT_EQ(host.call("CardDav_Connect").error, 44);
-    EXPECT_EQ(requestLines(),
-              (Lines{"PROPFIND / HTTP/1.1", "PROPFIND /.well-known/carddav HTTP/1.1"}));
+    EXPECT_EQ(requestLines(), propfinds({"/", kWellKnown}));
 }
 
 TEST_F(Discovery, NoAnswerAtAllIsNotFollowedUp) {
@@ -165,17 +173,16 @@
     server.enqueue(hangUp);
     // The connection is dropped with no answer, giving -1, and no well-known request follows.
     EXPECT_EQ(host.call("CardDav_Connect").error, -1);
-    EXPECT_EQ(requestLines(), (Lines{"PROPFIND / HTTP/1.1"}));
+    EXPECT_EQ(requestLines(), propfinds({"/"}));
 }
 
 TEST_F(Discovery, BaseUrlWithAPathAsksTheWellKnownUrlOfItsHost) {
-    host.call("CardDav_SetServer", {Arg::text(server.baseUrl() + "/wrong/path/")});
-    redirects["/.well-known/carddav"] = {301, "/dav/"};
+    setServer("/wrong/path/");
+    redirects[kWellKnown] = {301, "/dav/"};
     // The well-known URL is asked at the host's root, not under the base URL's path.
     EXPECT_EQ(host.call("CardDav_Connect").error, 0);
     EXPECT_EQ(requestLines(),
-              (Lines{"PROPFIND /wrong/path/ HTTP/1.1", "PROPFIND /.well-known/carddav HTTP/1.1",
-                     "PROPFIND /dav/ HTTP/1.1", "PROPFIND /dav/principals/u/ HTTP/1.1"}));
+              propfinds({"/wrong/path/", kWellKnown, "/dav/", "/dav/principals/u/"}));
 }
 
 TEST(BearerConnect, RefusedTokenGivesTheCodeOf401) {
